The preparation tests hardly look past a position's first alternative. One test hangs a second reading on a phrase, and it builds that phrase by hand. No test shows that a mark's levels reach both readings of a phrase, that restored choices pick between two readings, or how alternatives are numbered when a position after the first has two. A driver that handled the first reading correctly and the second wrongly would pass. Please cover these cases, make it easy to give a phrase a second reading in a test, and keep the present checks.

The preparation gives every position a range of alternatives, and gPrep.positions stores that range as firstAlt and lastAlt, both inclusive. The fixture's existing helper reads only gPrep.positions[p].firstAlt, so whatever sits between firstAlt and lastAlt stays out of view unless a test indexes gPrep.alts itself. That is fine for chains with one reading per phrase, but it hides exactly what differs once a phrase has two.

Only AlternativesShareAPosition deals with two readings. It declares a local PhraseNode, copies the first phrase into it, changes the class to 33, clears the right link, hangs the copy on left, adds the next phrase and then repairs right. The link has to be repaired because the copy is made before the next phrase exists. Repeating that sequence in every new test would be tedious, and a forgotten link would produce a chain the test did not intend.

The first need is therefore a small way to add a reading. I want a static addAlternative in the fixture that takes the builder, a phrase and a class. It copies the phrase into the builder's phrases, sets the class and points the phrase's left at the copy. If it is called after the whole chain is built, the copied right already leads to the following phrase, so there is nothing to repair. The copy also inherits left, so an alternative that was already there stays linked behind the new one.

The copy can live in the builder's phrases because that container is a deque and keeps the addresses of its elements while it grows. Appending at the end also leaves the indexes of the earlier phrases alone, so &c.phrases[1] and &c.phrases[2] still mean the second and third phrase after the first call. I considered giving ChainBuilder itself a method for this, but it belongs to a shared support header, and only these tests need the helper. Keeping it in the fixture leaves that header as it is.

The second need is a way to read the result. I would add alternativesAt, which returns the first node of every alternative of one position, and classesAt, which returns their classes as ints. The classes identify a reading well here, since the copy differs from its model only in class. Comparing whole vectors also checks the number of readings and their order in one step, and a failure prints both lists.

Marks come first among the new cases. With five phrases of four bytes and the mark {5, 4, 11}, the existing test expects a closing mask of 3, an enclosing mask of 3, kind 5 and next segment start 12 on the phrase at index 2. I expect the phrase at index 1 to have closing mask 2, enclosing mask 3 and kind 0. Masks belong to a stretch of text and not to a class, so a second reading of class 33 on either phrase should get the same values as the noun beside it.

The test asserts classesAt(1) and classesAt(2) as {16, 33} before it looks at any mask. Without that, a lost reading would simply shorten the loop and the mask checks would pass on the noun alone. Using ASSERT there also means the loops run only over the two readings they are meant for.

Restored choices are where alternatives matter most, because a choice exists to select one reading. The present test shows that a list disagreeing with the phrase returns -1 and that {16, 0} followed by {0x101, 2} returns 0, and it checks nothing beyond those return values. The new test gives the phrase at 0 the classes 16 and 33, followed by a noun at 4. With the pairs {33, 0} and {16, 4} the first position must hold the classes {33}, and with {16, 0} and {16, 4} it must hold {16}. Trying both classes rules out a preparation that always keeps the first reading, or always the last.

The second pair, {16, 4}, is needed because the list runs through the sentence, and a phrase without a matching pair probably counts as a disagreement. Each round builds a fresh chain and calls trnFreeWork at its end, so one round leaves no nodes for the next. In the existing choices test, I would turn the final check of the return value into an ASSERT, because the new line after it reads gPrep.positions and must not do so after a failed preparation. It then confirms that position 0 holds the one class 16.

Numbering needs a case where the second reading is not at the start of the sentence. AlternativesShareAPosition expects the range 0 to 1 for position 0, which a scheme restarting at 0 for each position would also satisfy. With three phrases and the extra reading on the middle one, position 1 must own 1 to 2 and position 2 must begin at 3. Both nodes of the middle position must also carry positionIndex 1. I put the reading in the middle and not on the last phrase because the end of a sentence probably has rules of its own, which this test should not depend on.

Two smaller additions fit the same purpose. The test without marks can state that three phrases with one reading each leave gPrep.lastAlt at 2, which ties the alternative count to the node count of 3 it already checks. AlternativesShareAPosition itself switches to the new helper and gains a comparison of both classes, while its checks of firstAlt, lastAlt, class and positionIndex stay as they are.

None of this touches the engine, so the only risk is an expectation that the driver does not share. The mask values, the class checks and the inclusive ranges extend what the present tests already state, while the selection between two readings rests on the choices being compared with each reading in turn. That is probably how the driver works, given that one disagreeing reading yields -1, but it still has to be confirmed by running the suite.

@@ -39,6 +39,26 @@
     for (int p = 0; p <= gPrep.lastPos; ++p) v.push_back(gPrep.alts[gPrep.positions[p].firstAlt].first);
     return v;
   }
+  // The first node of every alternative of position p, where firstNodes() shows just one of them.
+  std::vector<PrsNode*> alternativesAt(int p) {
+    std::vector<PrsNode*> v;
+    for (int a = gPrep.positions[p].firstAlt; a <= gPrep.positions[p].lastAlt; ++a) v.push_back(gPrep.alts[a].first);
+    return v;
+  }
+  std::vector<int> classesAt(int p) {
+    std::vector<int> v;
+    for (PrsNode* n : alternativesAt(p)) v.push_back(n->phrase.cls);
+    return v;
+  }
+  // Gives the phrase `of` another reading of class `cls`. Alternatives of a position hang on
+  // `left`, the next position on `right`. The copy takes over `right`, so call this once the whole
+  // chain is built.
+  static void addAlternative(ChainBuilder& c, PhraseNode* of, int cls) {
+    c.phrases.push_back(*of);
+    PhraseNode* alt = &c.phrases.back();
+    alt->cls = static_cast<int16_t>(cls);
+    of->left = alt;
+  }
   // A mark is given as {kind, first position, last position} with both ends inclusive: {3, 0, 9}
   // is left again at position 10.
   static common::RangeMarks marks(std::initializer_list<common::RangeMark> list) {
@@ -62,6 +82,7 @@
     EXPECT_EQ(n->markKind, 0);
   }
   EXPECT_EQ(gPrep.nodeCount, 3);
+  EXPECT_EQ(gPrep.lastAlt, 2);  // one reading per phrase, counted from 0
   EXPECT_EQ(gPrep.root->state, PRS_ROOT);
 }
 
@@ -90,6 +111,30 @@
   // The flag is read from the chain and not from a node: preparation writes into the phrases it is
   // given.
   EXPECT_TRUE(c.phrases[2].flags & PF_SLOT_END);
+}
+
+// The same mark as above, but both phrases inside it have a second reading. Levels belong to the
+// stretch of text, so the two readings of a phrase must agree in them.
+TEST_F(PrepareTest, BothAlternativesInsideAMarkGetItsLevels) {
+  ChainBuilder c;
+  for (int i = 0; i < 5; ++i) c.add(16, i * 4, i * 4 + 4);
+  addAlternative(c, &c.phrases[1], 33);
+  addAlternative(c, &c.phrases[2], 33);
+  auto m = marks({{5, 4, 11}});
+  ASSERT_EQ(prsPreparePhrases(c.first, &m), 0);
+  ASSERT_EQ(classesAt(1), (std::vector<int>{16, 33}));
+  ASSERT_EQ(classesAt(2), (std::vector<int>{16, 33}));
+  for (PrsNode* n : alternativesAt(1)) {
+    EXPECT_EQ(n->closingLevelMask, 2);
+    EXPECT_EQ(n->enclosingLevelMask, 3);
+    EXPECT_EQ(n->markKind, 0);
+  }
+  for (PrsNode* n : alternativesAt(2)) {
+    EXPECT_EQ(n->closingLevelMask, 3);
+    EXPECT_EQ(n->enclosingLevelMask, 3);
+    EXPECT_EQ(n->markKind, 5);
+    EXPECT_EQ(n->nextSegmentStart, 12);
+  }
 }
 
 // Expected steps are {position, level, kind}. The mark {6, 4, 12} starts inside {4, 2, 5} and is
@@ -187,22 +232,34 @@
   PrsChoice agree[] = {{16, 0}, {0x101, 2}};
   prsSetChoices(agree, 2);
   // The same chain goes in a second time: the run that gave -1 leaves it usable.
-  EXPECT_EQ(prsPreparePhrases(c.first, nullptr), 0);
+  ASSERT_EQ(prsPreparePhrases(c.first, nullptr), 0);
+  EXPECT_EQ(classesAt(0), std::vector<int>{16});
+}
+
+// Each class is picked once, so keeping always the first or always the last reading would fail.
+TEST_F(PrepareTest, RestoredChoicesKeepTheAgreeingAlternative) {
+  for (const PrsChoice& pick : {PrsChoice{16, 0}, PrsChoice{33, 0}}) {
+    SCOPED_TRACE(pick.code);
+    ChainBuilder c;
+    PhraseNode* a = c.add(16, 0, 4);
+    c.add(16, 4, 8);
+    addAlternative(c, a, 33);
+    // The list goes through the whole sentence, so the second phrase needs its pair too.
+    PrsChoice pairs[] = {pick, {16, 4}};
+    prsSetChoices(pairs, 2);
+    ASSERT_EQ(prsPreparePhrases(c.first, nullptr), 0);
+    ASSERT_EQ(gPrep.lastPos, 1);
+    EXPECT_EQ(classesAt(0), std::vector<int>{pick.code});
+    EXPECT_EQ(classesAt(1), std::vector<int>{16});
+    trnFreeWork();
+  }
 }
 
 TEST_F(PrepareTest, AlternativesShareAPosition) {
   ChainBuilder c;
   PhraseNode* a = c.add(16, 0, 4);
-  PhraseNode alt{};
-  alt = *a;
-  alt.cls = 33;
-  alt.right = nullptr;
-  // Alternatives of a position hang on `left`, the next position on `right`.
-  a->left = &alt;
   c.add(16, 4, 8);
-  // The copy was made before the next phrase existed, so its link is set by hand to lead to the
-  // same next position as the first alternative.
-  alt.right = a->right;
+  addAlternative(c, a, 33);
   ASSERT_EQ(prsPreparePhrases(c.first, nullptr), 0);
   ASSERT_EQ(gPrep.lastPos, 1);
   // Alternatives are numbered through the whole sentence, and a position owns an inclusive range
@@ -211,6 +268,22 @@
   EXPECT_EQ(gPrep.positions[0].lastAlt, 1);
   EXPECT_EQ(gPrep.alts[1].first->phrase.cls, 33);
   EXPECT_EQ(gPrep.alts[1].first->positionIndex, 0);
+  EXPECT_EQ(classesAt(0), (std::vector<int>{16, 33}));
+}
+
+// The numbers do not start again at 0 with each position.
+TEST_F(PrepareTest, AlternativesOfALaterPositionGoOnCounting) {
+  ChainBuilder c;
+  c.add(16, 0, 4);
+  PhraseNode* middle = c.add(16, 4, 8);
+  c.add(16, 8, 12);
+  addAlternative(c, middle, 33);
+  ASSERT_EQ(prsPreparePhrases(c.first, nullptr), 0);
+  ASSERT_EQ(gPrep.lastPos, 2);
+  EXPECT_EQ(gPrep.positions[1].firstAlt, 1);
+  EXPECT_EQ(gPrep.positions[1].lastAlt, 2);
+  EXPECT_EQ(gPrep.positions[2].firstAlt, 3);
+  for (PrsNode* n : alternativesAt(1)) EXPECT_EQ(n->positionIndex, 1);
 }
 
 TEST_F(PrepareTest, FiveHundredPositionsEndTheTranslation) {
